The colour management tests spell out the same work several times. Installing a printer profile and converting a picture with the same settings is written separately in four tests, and the comparison with transicc's answer is written in two different ways. The copies have drifted: the RGB-order test ignores the status of the conversion and gives no hint when transicc does not answer. State each of these steps once, so that a change to how they are checked is made in one place. The colours, settings, tolerance and expected digests must stay as they are, and a failure must still name its case.

Four tests here perform the same pair of calls: SetPrinterProfile with a black-point flag, an RGB flag and an intent, then KD_MakeCMS with the same two flags on a picture. ConvertsAsTransiccSays, CardsKeepTheirExactBytes, AReplacedProfileFileIsReadAgain and RgbOrderReadsTheBytesTheOtherWayRound each write it out. The flags have to be typed twice per conversion and have to agree, which is exactly the sort of thing that goes wrong when someone copies a block and changes only one of the calls.

The copies already differ in how they check. ConvertsAsTransiccSays and CardsKeepTheirExactBytes assert both statuses. The lambda in AReplacedProfileFileIsReadAgain uses EXPECT_EQ, because it returns a string and gtest's fatal assertions need a void function. The RGB-order test asserts the status of SetPrinterProfile but drops the one from KD_MakeCMS.

The comparison with transicc has the same problem. One test loops over three channels and adds a message, while the other has three separate EXPECT_LE lines. Both allow a difference of 1.0. If transicc is not installed, the first test says "transicc (liblcms2-utils) did not answer", but the second only reports that the size is not 3, which leaves the reader to work out why.

I put the pair of calls in a void function, ConvertWith, which takes the printer profile, the three settings and the picture. Being void, it can use ASSERT_EQ for both statuses. Each flag is now passed once, so the installed settings and the arguments of KD_MakeCMS cannot disagree in these tests. In the RGB-order test this adds a check on the KD_MakeCMS status. That is safe, because the header of the colour management code promises 0 in every case.

A fatal assertion in a helper only leaves the helper, not the test that calls it. A plain call would therefore let ConvertsAsTransiccSays carry on through its remaining cases after a refused profile, where today it stops. I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever the present code stops, so a broken setup still gives one clear failure instead of a long series of consequences.

The comparison becomes ExpectAsTransicc. It takes three channel values, the intent, the black-point flag and the source colour, and always asks for kMonitor and kPrinter, since both present comparisons use that pair. I considered passing the CxRgbQuad itself, but the two tests read it in opposite orders. ConvertsAsTransiccSays lines up red, green, blue with transicc's output, whereas the RGB-order test lines up blue, green, red. That order is the very point of the second test, so it should stay written at the call rather than hide behind a flag.

For the RGB-order test, the picture holds the colour 200, 100, 50, which is stored as the bytes 50, 100, 200. Today the test asks transicc for 50, 100, 200 and compares got.blue with expected[0], got.green with expected[1] and got.red with expected[2]. With the helper, the same source colour is passed with the channels got.blue, got.green, got.red, so index 0 still meets blue and index 2 still meets red. The pairs and the limit of 1.0 are identical.

The failure text needs some care, because the helper does not know which case it serves. Suppose the green value of colour 0 is off by 3 with intent 0 and bpc 0. Today the message ends in "intent 0 bpc 0 colour 0 channel 1". Under the new lines the helper prints "channel 1", and a SCOPED_TRACE in the loop supplies "intent 0 bpc 0 colour 0". The trace also covers the missing-transicc assertion, which currently does not say which case was running. CardsKeepTheirExactBytes already uses a trace in the same way.

The two digest tests share a longer sequence: convert a fresh CardPicture, then hash it with PictureDigest. ConvertedCardDigest does that on top of ConvertWith and returns the string. In CardsKeepTheirExactBytes I assign its result inside ASSERT_NO_FATAL_FAILURE and compare afterwards, which keeps the stop on a bad status ahead of the digest comparison. Returning the digest through an output parameter would also work, but it would make the calls in the other test harder to read.

AReplacedProfileFileIsReadAgain keeps its convert lambda, reduced to a call with three zeros. It is still worth having, because it says that only the profile varies between the conversions in that test, and the expectations below it keep their wording. There is one small difference on a failing path. If SetPrinterProfile returned -1, the present lambda would record the failure and still call KD_MakeCMS with whatever profile was installed before. Now ConvertWith returns first, and the digest is that of the unconverted card. The test fails either way, and the first message names the cause in both.

I leave the black-point condition where it is. The reference gets -b only when bpc is set and the intent is 1, so for intent 1 with bpc 1 the helper receives true, and for intent 3 with bpc 0 it receives false. This rule concerns that test's case list, so moving it into ExpectAsTransicc would hide it from the place where the cases are chosen.

No new test is needed, since these are the tests themselves and every input, setting and expected value is carried over. What must be confirmed when running them is that the suite passes as before, and that a deliberately wrong profile path in one case stops ConvertsAsTransiccSays at that case. A run on a machine without transicc should show the package hint from both tests that rely on it.

@@ -64,6 +64,23 @@
     return values;
 }
 
+// Installs the printer profile beside kMonitor with the three settings and converts the picture
+// with them. A failed step is fatal here only, so a test that must stop as well wraps the call
+// in ASSERT_NO_FATAL_FAILURE.
+void ConvertWith(const std::string& printer, int bpc, int rgb, int intent, CxImage& image) {
+    ASSERT_EQ(SetPrinterProfile(bpc, rgb, intent, kMonitor.c_str(), printer.c_str()), 0);
+    ASSERT_EQ(KD_MakeCMS(KDCtrl(), bpc, rgb, image), 0);
+}
+
+// Expects each channel within 1 of transicc's answer for the colour, from kMonitor to kPrinter.
+// The channels are given in the order in which transicc prints its own.
+void ExpectAsTransicc(const int (&channels)[3], int intent, bool bpc, Rgb c) {
+    const std::vector<double> expected = Transicc(kMonitor, kPrinter, intent, bpc, c);
+    ASSERT_EQ(expected.size(), 3u) << "transicc (liblcms2-utils) did not answer";
+    for (size_t k = 0; k < 3; ++k)
+        EXPECT_LE(std::fabs(channels[k] - expected[k]), 1.0) << "channel " << k;
+}
+
 class ColorManagement : public ::testing::Test {
 protected:
     // Every test starts from the same baseline: the test CMS library, a freshly reset print state,
@@ -90,20 +107,16 @@
     struct Case { int intent; int bpc; };
     // Each case pairs an intent with a black-point flag. The one case with bpc set uses intent 1.
     for (const Case c : {Case{0, 0}, Case{1, 0}, Case{1, 1}, Case{3, 0}}) {
-        ASSERT_EQ(SetPrinterProfile(c.bpc, 0, c.intent, kMonitor.c_str(), kPrinter.c_str()), 0);
         CxImage image = Row(kColours);
-        ASSERT_EQ(KD_MakeCMS(ctrl, c.bpc, 0, image), 0);
+        ASSERT_NO_FATAL_FAILURE(ConvertWith(kPrinter, c.bpc, 0, c.intent, image));
         for (size_t i = 0; i < kColours.size(); ++i) {
-            // The reference gets -b only when bpc is set and the intent is 1. The converted pixel
-            // must then match transicc within 1 on each channel.
-            const std::vector<double> expected = Transicc(kMonitor, kPrinter, c.intent, c.bpc && c.intent == 1, kColours[i]);
-            ASSERT_EQ(expected.size(), 3u) << "transicc (liblcms2-utils) did not answer";
+            SCOPED_TRACE("intent " + std::to_string(c.intent) + " bpc " + std::to_string(c.bpc) + " colour " +
+                         std::to_string(i));
             const CxRgbQuad got = image.GetPixelColor(static_cast<int>(i), 0);
-            // The channels are read in R, G, B order to line up with transicc's output.
-            const int channels[3] = {got.red, got.green, got.blue};
-            for (int k = 0; k < 3; ++k)
-                EXPECT_LE(std::fabs(channels[k] - expected[static_cast<size_t>(k)]), 1.0)
-                    << "intent " << c.intent << " bpc " << c.bpc << " colour " << i << " channel " << k;
+            // The channels are passed in R, G, B order to line up with transicc's output. The
+            // reference gets -b only when bpc is set and the intent is 1.
+            ASSERT_NO_FATAL_FAILURE(ExpectAsTransicc({got.red, got.green, got.blue}, c.intent,
+                                                     c.bpc && c.intent == 1, kColours[i]));
         }
     }
     // The conversion does change colours: the printer profile is not the monitor's.
@@ -183,6 +196,13 @@
         hex += two;
     }
     return hex;
+}
+
+// The digest of a fresh card picture converted to the printer profile with the three settings.
+std::string ConvertedCardDigest(const std::string& printer, int bpc, int rgb, int intent) {
+    CxImage card = CardPicture();
+    ConvertWith(printer, bpc, rgb, intent, card);
+    return PictureDigest(card);
 }
 
 // Whole cards keep their exact converted bytes (digests of the conversion as first made),
@@ -209,11 +229,10 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.printer) + " " + std::to_string(c.bpc) + " " + std::to_string(c.rgb) + " " +
                          std::to_string(c.intent));
-            const std::string printer = kFolder + "/" + c.printer;
-            ASSERT_EQ(SetPrinterProfile(c.bpc, c.rgb, c.intent, kMonitor.c_str(), printer.c_str()), 0);
-            CxImage card = CardPicture();
-            ASSERT_EQ(KD_MakeCMS(ctrl, c.bpc, c.rgb, card), 0);
-            EXPECT_EQ(PictureDigest(card), c.digest);
+            std::string digest;
+            ASSERT_NO_FATAL_FAILURE(
+                digest = ConvertedCardDigest(kFolder + "/" + c.printer, c.bpc, c.rgb, c.intent));
+            EXPECT_EQ(digest, c.digest);
         }
 }
 
@@ -222,14 +241,8 @@
     // A scratch profile path in the temp folder is rewritten below under the same name.
     const std::string printer = folder_.File("printer.icm");
     const std::string other = kFolder + "/ORVPRTR01.ICM";
-    // The lambda installs the given profile with bpc 0, rgb 0 and intent 0, converts a fresh card,
-    // and returns its digest.
-    const auto convert = [&](const std::string& profile) {
-        EXPECT_EQ(SetPrinterProfile(0, 0, 0, kMonitor.c_str(), profile.c_str()), 0);
-        CxImage card = CardPicture();
-        EXPECT_EQ(KD_MakeCMS(ctrl, 0, 0, card), 0);
-        return PictureDigest(card);
-    };
+    // Each conversion here uses bpc 0, rgb 0 and intent 0, so only the profile differs.
+    const auto convert = [](const std::string& profile) { return ConvertedCardDigest(profile, 0, 0, 0); };
     // A byte copy of the shipped printer profile must convert exactly as the original does.
     orvpw::platform::WriteWholeFileAtomic(printer, orvpw::test::ReadFile(kPrinter));
     EXPECT_EQ(convert(printer), convert(kPrinter));
@@ -243,18 +256,12 @@
 
 TEST_F(ColorManagement, RgbOrderReadsTheBytesTheOtherWayRound) {
     // rgb is 1 and intent is 1.
-    ASSERT_EQ(SetPrinterProfile(0, 1, 1, kMonitor.c_str(), kPrinter.c_str()), 0);
     CxImage image = Row({{200, 100, 50}});
-    KD_MakeCMS(ctrl, 0, 1, image);
-    // Stored as B, G, R = 50, 100, 200 and read as R, G, B.
-    const std::vector<double> expected = Transicc(kMonitor, kPrinter, 1, false, {50, 100, 200});
-    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ConvertWith(kPrinter, 0, 1, 1, image));
     const CxRgbQuad got = image.GetPixelColor(0, 0);
-    // The converted values come back in reverse: transicc's first value lands in blue and its
-    // third in red.
-    EXPECT_LE(std::fabs(got.blue - expected[0]), 1.0);
-    EXPECT_LE(std::fabs(got.green - expected[1]), 1.0);
-    EXPECT_LE(std::fabs(got.red - expected[2]), 1.0);
+    // Stored as B, G, R = 50, 100, 200 and read as R, G, B. The converted values come back in
+    // reverse: transicc's first value lands in blue and its third in red.
+    ExpectAsTransicc({got.blue, got.green, got.red}, 1, false, {50, 100, 200});
 }
 
 TEST_F(ColorManagement, AnyMissingPieceLeavesThePictureAsItWas) {
